The statement tests look at the columns the live selects read and at a few texts pinned in full. Apart from the pinned texts, nothing checks which `:NAME` parameters a statement takes. The data module binds values by those names, so a misspelled or missing parameter goes unnoticed until the statement runs.

Please have the tests check the parameter names of every text declared in `statements.h`, including the rights update and the catalogue insert, whose parameters are numbered per item or row. Live selects should take the application key exactly where their table has that column. All present checks must stay.

The gap is between what `statements.h` promises and what the tests hold it to. The header writes parameters as `:NAME` and notes beside most texts which ones they take. The tests compare select lists with the schema and pin some texts character for character. The header's remarks about parameters are therefore mostly prose that nothing enforces.

The cause lies in how `SelectList` works. It upper-cases the text, finds `FROM`, and collects words only up to that position. Whatever follows `FROM` is never examined, and that is where a `WHERE` clause with its parameters stands. The live select test rests entirely on `SelectList`, so it says nothing about the values a dataset needs before it can be opened.

Take `qryProgs`, which the header marks with `:APP_KEY`. Suppose its condition came to read `:APPKEY` by mistake. Under the present test `SelectList` still returns the same column names, they still equal the columns of `PROGS`, and the test passes. With a check on parameters, the text yields the set holding `APPKEY`, the expected set holds `APP_KEY`, and the comparison fails with the table's name beside it.

One way to close the gap is to pin each remaining text in full, as `TextsKeepTheirLines` does for `qryAdduserInfo`. I decide against that for two reasons. I know the parameter names from the header, but not the exact wording and line breaks of the other texts. A full copy would also fail on a harmless change of letter case, which the header explicitly permits for names. The parameter names are the part a caller depends on, so I compare those.

I need a small reader, `Parameters`, that finds every colon and takes the letters, digits and underscores after it. It shares two needs with `SelectList`: upper-casing the text, and deciding which characters belong to a name. I move both into helpers, `Upper` and `IsNameChar`, and let `SelectList` call them. Its result does not change, because the same conversion and the same character test run on the same text.

The result is a set rather than a list. The header says that a name used twice is one value, and it marks `UpdateUFromProfile` as using `:USER_ID` twice. A caller supplies one value there, so the right expectation is the single name `USER_ID`. A set also avoids fixing the order in which names occur. `ReadAccount` joins several tables, so its parameters may well occur in another order than the header lists them.

Letter case is handled by upper-casing before the scan, in line with the freedom the header leaves. A colon with no name after it produces an empty string in the set. No expectation contains an empty name, so such a slip fails instead of being skipped. The reader does not recognise quoted literals. A colon inside a literal followed by letters would count as a parameter, which would show up as a failure and not hide one.

For the live selects I want a rule instead of eight separate expectations. The header marks five of them with `:APP_KEY`: `qryProgs`, `qryUAccess`, `qryPAccess`, `qryAudit` and `qryUserInfo`. It marks none on `qryUsers`, `qryProfiles` and `qryHistory`. The natural reading is that a table with an `APP_KEY` column is read for one application, and any other table as a whole. The test asks `FindColumn` for that column and derives the expected set from the answer.

That rule needs the same pairs of text and table that the column order test already spells out. Repeating them would leave two lists to keep in step, so I put the pairs into `LiveSelects` and let both tests loop over it. The eight comparisons of select lists remain, one per pair, and each failure now names its table. I build the list inside a function because the texts are `extern` objects defined elsewhere, and a list at namespace scope could be initialised before them.

The commands get one expectation each, taken from the header. `ProfNull`, `DelProfsFromPAccess` and `UpdateUsersFromProfile` take `PROF_ID`. The two `DelProgs` texts take `MENU_ID`, and the remaining ones take `USER_ID`. Plain lines serve better than a table here, because the failing expression already shows which text is wrong. The three login reads and `qryMenuCaption` are handled in the same way.

The pinned texts are useful for a different reason: they let me judge the reader itself. The text of `qryAdduserInfo` stands in full in its test, with `:APP_KEY`, `:USER_ID` and `:EXPIRATION_DATE` on separate lines, followed by the constants `'0'` and `'1'`. `Parameters` must give exactly those three names, which shows that a comma ends a name correctly. `qryUserName` and the three generator texts must give an empty set.

The two functions that build texts deserve the most care, since their parameters are computed. `SetRightsOfItems(true, 2)` must take `AUTHORIZED`, `APP_KEY`, `ID`, `M0` and `M1`. An off-by-one that numbers from 1 would give `M1` and `M2`, and no check on the fixed texts would reveal it. I also check that the flag selects `UACCESS` with `USER_ID`, or `PACCESS` with `PROF_ID`, because the parameters are the same for both and cannot tell them apart.

I run both builders from 1 to 12 items or rows and grow the expected set as the count rises. Starting at 1 covers the smallest useful statement, and reaching 12 brings in two-digit numbers such as `M10` and `M11`. For the catalogue insert, each row adds its `N`, `I` and `C` names while `APP_KEY` stays single. I leave out a count of zero, because the header gives no meaning to it and a test should not invent one.

Nothing outside the tests has to change. The set type needs its standard header, and the opening comment should say that parameters are covered too. What remains to be confirmed is that the texts agree with the header's remarks, which they should if those remarks are kept up to date. If one disagrees, the failure prints both sets of names, and the maintainer can see at once whether the text or the remark is wrong.

@@ -4,13 +4,16 @@
  * keys and which allow identical rows, the SQL type each engine gets, and the creation statements
  * built from all of it. It also checks the data module's statement texts: each live select must
  * name its table's columns in schema order, which SelectList pulls out of the text between SELECT
- * and FROM, and a few texts must match character for character, line breaks included.
+ * and FROM, and a few texts must match character for character, line breaks included. The
+ * parameters of every statement, written ":NAME" in its text, are checked by name as well, also
+ * in the texts that are built for a number of items or rows.
  */
 #include "qvd3/data/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 }
 
 using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+std::string Upper(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Whether a character can be part of a column or parameter name.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The order of SecurityTables matters beyond this test: CreationStatementsCoverEveryTableAndIndex
 // expects the CREATE TABLE statements in this same order.
@@ -130,10 +143,9 @@
 
 // The names a statement reads, in order, from its select list.
 std::vector<std::string> SelectList(std::string_view sql) {
-  std::string upper;
   // Upper-casing lets FROM be found in any case and makes the words comparable with the schema's
   // upper-case names.
-  for (char c : sql) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(sql);
   const std::size_t from = upper.find("FROM");
   std::vector<std::string> names;
   std::string word;
@@ -142,7 +154,7 @@
   // Example: "select USER_ID, Prof_Id from X" yields USER_ID and PROF_ID.
   for (std::size_t i = std::string("SELECT").size(); i <= from; ++i) {
     const char c = i < from ? upper[i] : ' ';
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+    if (IsNameChar(c)) {
       word += c;
     } else if (!word.empty()) {
       names.push_back(word);
@@ -152,17 +164,49 @@
   return names;
 }
 
+// The distinct parameters of a statement, upper-cased and without their colons. A name used twice
+// is one value and counts once; a colon with no name after it yields an empty name, which no
+// expectation holds. Example: "set A=:a where B=:B or C=:A" yields A and B.
+NameSet Parameters(std::string_view sql) {
+  const std::string upper = Upper(sql);
+  NameSet names;
+  for (std::size_t at = upper.find(':'); at != std::string::npos; at = upper.find(':', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < upper.size() && IsNameChar(upper[end])) ++end;
+    names.insert(upper.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
+
+struct LiveSelect {
+  std::string_view table;
+  std::string_view text;
+};
+
+// Each live dataset's text with the table it reads. A function, because the texts are defined in
+// another source file and may not be initialised yet when this file's globals are.
+std::vector<LiveSelect> LiveSelects() {
+  return {{"QUARVEL", sql::qryUsers},   {"PROFILES", sql::qryProfiles},
+          {"PROGS", sql::qryProgs},     {"HISTORY", sql::qryHistory},
+          {"UACCESS", sql::qryUAccess}, {"PACCESS", sql::qryPAccess},
+          {"AUDIT", sql::qryAudit},     {"USERINFO", sql::qryUserInfo}};
+}
+
 // The live datasets read every column of their table in table order, which
 // the positional inserts and the grids rely on.
 TEST(StatementsTest, LiveSelectsReadTheirTablesInColumnOrder) {
-  EXPECT_EQ(SelectList(sql::qryUsers), ColumnNames("QUARVEL"));
-  EXPECT_EQ(SelectList(sql::qryProfiles), ColumnNames("PROFILES"));
-  EXPECT_EQ(SelectList(sql::qryProgs), ColumnNames("PROGS"));
-  EXPECT_EQ(SelectList(sql::qryHistory), ColumnNames("HISTORY"));
-  EXPECT_EQ(SelectList(sql::qryUAccess), ColumnNames("UACCESS"));
-  EXPECT_EQ(SelectList(sql::qryPAccess), ColumnNames("PACCESS"));
-  EXPECT_EQ(SelectList(sql::qryAudit), ColumnNames("AUDIT"));
-  EXPECT_EQ(SelectList(sql::qryUserInfo), ColumnNames("USERINFO"));
+  for (const LiveSelect& live : LiveSelects()) {
+    EXPECT_EQ(SelectList(live.text), ColumnNames(live.table)) << live.table;
+  }
+}
+
+// A table that has an APP_KEY column is read for one application, any other table as a whole.
+TEST(StatementsTest, LiveSelectsTakeTheApplicationWhereTheirTableHasOne) {
+  for (const LiveSelect& live : LiveSelects()) {
+    const bool per_application = FindColumn(*FindTable(live.table), "APP_KEY") != nullptr;
+    EXPECT_EQ(Parameters(live.text), per_application ? NameSet{"APP_KEY"} : NameSet{})
+        << live.table;
+  }
 }
 
 // The three generator texts read MAX over the whole table with no application filter, which is why
@@ -173,10 +217,61 @@
             "ORDER BY QUARVEL.USERQV_NAME");
   EXPECT_EQ(sql::qryAdduserInfo,
             "Insert into UserInfo Values\n(:APP_KEY,\n:USER_ID,\n:EXPIRATION_DATE,\n'0',\n'1'\n)");
+  // Only three of the five values are parameters; the two quoted flags are constants.
+  EXPECT_EQ(Parameters(sql::qryAdduserInfo), (NameSet{"APP_KEY", "USER_ID", "EXPIRATION_DATE"}));
   EXPECT_EQ(sql::GenerateUserId, "Select MAX(USER_ID) From QUARVEL");
   EXPECT_EQ(sql::GenerateProfId, "Select Max(PROF_ID) From Profiles");
   EXPECT_EQ(sql::GenerateMenuId, "Select Max(MENU_ID) From Progs");
 }
 
+// Values are bound by name, so a misspelled parameter would show only when the command runs.
+TEST(StatementsTest, CommandsTakeTheirKeysByName) {
+  EXPECT_EQ(Parameters(sql::ProfNull), NameSet{"PROF_ID"});
+  EXPECT_EQ(Parameters(sql::DelUserFromUAccess), NameSet{"USER_ID"});
+  EXPECT_EQ(Parameters(sql::DelProgsFromUAccess), NameSet{"MENU_ID"});
+  EXPECT_EQ(Parameters(sql::DelProfsFromPAccess), NameSet{"PROF_ID"});
+  EXPECT_EQ(Parameters(sql::DelProgsFromPAccess), NameSet{"MENU_ID"});
+  EXPECT_EQ(Parameters(sql::DelUHistory), NameSet{"USER_ID"});
+  EXPECT_EQ(Parameters(sql::UpdateUFromProfile), NameSet{"USER_ID"});
+  EXPECT_EQ(Parameters(sql::UpdateUsersFromProfile), NameSet{"PROF_ID"});
+  EXPECT_EQ(Parameters(sql::qryDelUserInfo), NameSet{"USER_ID"});
+}
+
+TEST(StatementsTest, ReadsTakeTheirParametersByName) {
+  EXPECT_EQ(Parameters(sql::qryMenuCaption), NameSet{"APP_KEY"});
+  EXPECT_EQ(Parameters(sql::ReadAccount), (NameSet{"USERQV_NAME", "APP_KEY"}));
+  EXPECT_EQ(Parameters(sql::ReadUserRights), (NameSet{"APP_KEY", "USER_ID"}));
+  EXPECT_EQ(Parameters(sql::ReadFormerPassword), (NameSet{"USER_ID", "USER_PWD"}));
+  for (std::string_view text : {sql::qryUserName, sql::GenerateUserId, sql::GenerateProfId,
+                                sql::GenerateMenuId}) {
+    EXPECT_TRUE(Parameters(text).empty()) << text;
+  }
+}
+
+// Items are numbered from 0; counting up to 12 brings in numbers of two digits. The parameters
+// are the same for users and profiles, so the table and its subject column are looked for too.
+TEST(StatementsTest, RightsUpdateNumbersItsItems) {
+  for (bool users : {true, false}) {
+    NameSet expected{"AUTHORIZED", "APP_KEY", "ID"};
+    for (std::size_t items = 1; items <= 12; ++items) {
+      expected.insert("M" + std::to_string(items - 1));
+      const std::string text = Upper(sql::SetRightsOfItems(users, items));
+      EXPECT_EQ(Parameters(text), expected) << text;
+      EXPECT_NE(text.find(users ? "UACCESS" : "PACCESS"), std::string::npos) << text;
+      EXPECT_NE(text.find(users ? "USER_ID" : "PROF_ID"), std::string::npos) << text;
+    }
+  }
+}
+
+// Every row brings its own name, key and caption, while the application is one value for all.
+TEST(StatementsTest, CatalogueInsertNumbersItsRows) {
+  NameSet expected{"APP_KEY"};
+  for (std::size_t rows = 1; rows <= 12; ++rows) {
+    for (const char* field : {"N", "I", "C"}) expected.insert(field + std::to_string(rows - 1));
+    const std::string text = sql::InsertCatalogueRows(rows);
+    EXPECT_EQ(Parameters(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
